The grapheme tests check a character's bytes, kind and total width, but not how that width is divided among terminal cells. An emoji with a skin tone takes two separate pairs of columns, and a flag takes two single ones. The editor relies on that split to place such characters, also across a row's end. Please have the tests cover the split for typical text characters, for long joined runs and for the largest piece that a long run is cut into. They should also confirm that a walk describes each grapheme as a direct lookup does.

`Segment` walks a text with `NextGrapheme` and records three things for each grapheme: its bytes, its kind and its width. `Grapheme` carries a fourth value, `runs`, the number of code points that take columns, and `Segment` drops it when it fills `out`. The header also declares `CellsOf`, which says where each of those runs starts and how wide it is, and these tests never call it.

That matters because the total width is not enough to draw a character. The layout code's `PlaceTextCells` goes over runs of this shape, cuts the grapheme's bytes at each run's offset and places each part on its own, so a wide sequence can end up on two rows. A wrong offset would put bytes in the wrong cell while the total still looks right.

The thumbs-up with a skin tone, `"\U0001F44D\U0001F3FB"`, shows the gap. Under the present lines `Segment` yields one entry with eight bytes, kind `kText` and width 4, and that is all a test can compare. If `CellsOf` gave one run of four columns, or put the second run at offset 0, the entry would be the same. With the new checks the same input has to give exactly two runs, one at offset 0 with width 2 and one at offset 4 with width 2.

The first piece is a helper, `ExpectCellsAddUp`, which takes a text grapheme's bytes and its description. It checks that the number of cells equals `runs`, that every run has a positive width, that offsets increase, and that the widths sum to `width`. These are the relations the header states between the two types, so they hold for any text grapheme without a table of expected values. A lone combining mark fits as well: it takes no columns, so it has no runs, and both sums are zero.

I call the helper from inside `Segment` instead of adding a `runs` field to `Segmented`. A new field would mean restating every expected value by hand, although the count follows from `CellsOf` in each case. Inside `Segment`, each text that goes through it gets the check. I limit the call to `kText`, because controls, format characters and invalid bytes are shown in an escaped form, and the header describes `CellsOf` for text graphemes only.

Consistency alone cannot show that the offsets are right, since two functions may agree on a wrong split. So a small parameterized table, `GraphemeCellsTest`, spells out the runs for representative characters: a letter, a Chinese character, a letter with two marks, a Hangul syllable, a pictograph with a variation selector, a regional flag, a subdivision flag and several emoji sequences. `GraphemeCells::Run` already holds exactly an offset and a width, so the table uses it directly and needs no type of its own for them.

The joiner cases deserve the most care. In `"\U0001F468\U0001F3FB\u200D\U0001F4BB"` the tone takes its own two columns at offset 4, while the laptop after the joiner shares the tone's cell, so there are two runs. In `"\U0001F468\u200D\U0001F469\U0001F3FB"` the second person shares the first one's cell, but the tone after it does not directly follow a joiner. It therefore starts a run at offset 11, which is four bytes, three for the joiner and four more. A mistake that let the joiner's effect last past one code point would show only in a case like the second.

The same test also feeds each run's bytes to a `VirtualTerminal` and checks the cursor column after every run. This ties the expected values to how a terminal draws code point by code point, including its own handling of a joiner. I set `code_point` to `CodePointWidth` so that the terminal and the graphemes use one width table. With the default, the C library's `wcwidth` decides, and it may differ between systems for characters such as regional indicators. What the terminal then checks independently is the splitting and the joining, which is the point here.

The upper bound is worth a test of its own, because `GraphemeCells` has a fixed array of `kMaxGraphemeCodePoints` entries. A long run of marks does not reach it, since marks take no columns. A thumbs-up followed by 40 skin tones does: its first piece is cut at 32 code points, each four bytes long and two columns wide. The new test expects a length of 128 bytes, 32 runs and a width of 64, and then passes the piece to `ExpectCellsAddUp`, so the last array entry is used as well.

The long-run suite has a related gap. Its first loop uses `GraphemeWalker`, and from each result it checks that the length is positive and that the code points stay within the bound. The header promises that the walker gives what `NextGrapheme` gives, but it gets there with state carried along instead of by looking back. A slip in that state could change the kind, width or runs at a cut without moving a boundary.

I therefore look up each grapheme again with `NextGrapheme` from the same start and compare kind, width and `runs`, naming the offset on failure. Text graphemes also go through `ExpectCellsAddUp`, which brings in pieces from the middle of long runs, where cuts and joiners meet. These are `EXPECT` checks, because a wrong width does not stop the loop from advancing. The comment above the suite speaks only of boundaries and the length bound, so it has to mention the new comparison too.

The existing expectations stay as they are, and no header has to change, since `CellsOf`, `CodePointWidth` and `DrawnWidths` are all declared in headers that the tests include. The extra cost is one `CellsOf` call per text grapheme and one more lookup per step of the long-run walk. Both are bounded by the limits the header sets, so the suite should not become noticeably slower.

@@ -16,6 +16,22 @@
   Grapheme::Kind kind;
   std::size_t width;
 };
+
+// The cells of the text grapheme `bytes`, which `g` describes, come one
+// after another and add up to its runs and columns.
+void ExpectCellsAddUp(std::string_view bytes, const Grapheme& g) {
+  const GraphemeCells cells = CellsOf(bytes);
+  EXPECT_EQ(cells.count, g.runs);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cells.count; ++i) {
+    EXPECT_GT(cells.runs[i].width, 0u) << "run " << i;
+    if (i > 0) {
+      EXPECT_GT(cells.runs[i].offset, cells.runs[i - 1].offset) << "run " << i;
+    }
+    width += cells.runs[i].width;
+  }
+  EXPECT_EQ(width, g.width);
+}
 
 std::vector<Segmented> Segment(std::string_view text) {
   std::vector<Segmented> out;
@@ -23,6 +39,7 @@
     Grapheme g = NextGrapheme(text, i);
     EXPECT_GT(g.length, 0u) << "at " << i;
     if (g.length == 0) break;
+    if (g.kind == Grapheme::Kind::kText) ExpectCellsAddUp(text.substr(i, g.length), g);
     out.push_back({std::string(text.substr(i, g.length)), g.kind, g.width});
     i += g.length;
   }
@@ -141,6 +158,52 @@
                     {{"\U0001F3F4\U000E0067\U000E007F\u200D\U0001F600", kText, 2}}}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+struct CellsCase {
+  const char* name;
+  std::string grapheme;
+  std::vector<GraphemeCells::Run> runs;  // offset and width of each
+};
+
+class GraphemeCellsTest : public testing::TestWithParam<CellsCase> {};
+
+// A terminal that draws code point by code point moves on by a run's
+// columns when it is given that run's bytes.
+TEST_P(GraphemeCellsTest, EachRunFillsItsColumnsOnATerminal) {
+  const CellsCase& c = GetParam();
+  ASSERT_EQ(NextGrapheme(c.grapheme, 0).length, c.grapheme.size());
+  const GraphemeCells cells = CellsOf(c.grapheme);
+  ASSERT_EQ(cells.count, c.runs.size());
+  testing_support::DrawnWidths drawn;
+  drawn.code_point = CodePointWidth;
+  testing_support::VirtualTerminal terminal(80, 2, drawn);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    EXPECT_EQ(cells.runs[i].offset, c.runs[i].offset) << "run " << i;
+    EXPECT_EQ(cells.runs[i].width, c.runs[i].width) << "run " << i;
+    const std::size_t end = i + 1 < c.runs.size() ? c.runs[i + 1].offset : c.grapheme.size();
+    terminal.Feed(c.grapheme.substr(c.runs[i].offset, end - c.runs[i].offset));
+    column += c.runs[i].width;
+    EXPECT_EQ(terminal.cursor_column(), column) << "after run " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GraphemeCellsTest,
+    testing::Values(
+        CellsCase{"Letter", "a", {{0, 1}}},
+        CellsCase{"Chinese", "界", {{0, 2}}},
+        CellsCase{"LetterWithMarks", "e\u0301\u0302", {{0, 1}}},
+        CellsCase{"HangulSyllable", "\u1100\u1161\u11A8", {{0, 2}}},
+        CellsCase{"VariationSelector", "\u2764\uFE0F", {{0, 1}}},
+        CellsCase{"Flag", "\U0001F1E8\U0001F1F3", {{0, 1}, {4, 1}}},
+        CellsCase{"SubdivisionFlag", "\U0001F3F4\U000E0067\U000E007F", {{0, 2}}},
+        CellsCase{"SkinTone", "\U0001F44D\U0001F3FB", {{0, 2}, {4, 2}}},
+        CellsCase{"Family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", {{0, 2}}},
+        CellsCase{"SkinToneThenJoiner", "\U0001F468\U0001F3FB\u200D\U0001F4BB", {{0, 2}, {4, 2}}},
+        // Only the code point right after a joiner shares the cell before.
+        CellsCase{"JoinerThenSkinTone", "\U0001F468\u200D\U0001F469\U0001F3FB", {{0, 2}, {11, 2}}}),
+    [](const testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
+
 std::string Repeated(std::string_view piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -221,6 +284,17 @@
   ASSERT_EQ(got.size(), 4u);  // 101 code points, at most 32 in each piece
   EXPECT_EQ(got[0].bytes.size(), 1u + 31 * 2);
   EXPECT_EQ(got[0].width, 1u);
+}
+
+// A piece of nothing but code points that take columns has as many runs as
+// a grapheme can hold.
+TEST(GraphemeTest, APieceOfSkinTonesHasARunForEachCodePoint) {
+  const std::string text = "\U0001F44D" + Repeated("\U0001F3FB", 40);
+  const Grapheme g = NextGrapheme(text, 0);
+  ASSERT_EQ(g.length, 4 * kMaxGraphemeCodePoints);
+  EXPECT_EQ(g.runs, kMaxGraphemeCodePoints);
+  EXPECT_EQ(g.width, 2 * kMaxGraphemeCodePoints);
+  ExpectCellsAddUp(text.substr(0, g.length), g);
 }
 
 // Going back from any boundary finds the same boundaries as going forward
@@ -257,7 +331,8 @@
 
 // Long runs of characters that join: wherever a scan starts and whichever
 // way it goes, it finds the boundaries that a walk from the start finds,
-// and no grapheme is longer than the bound.
+// no grapheme is longer than the bound, and a walk gives each the kind,
+// width and runs that NextGrapheme gives it.
 class GraphemeLongRunTest : public testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(GraphemeLongRunTest, EveryScanFindsTheSameBoundaries) {
@@ -267,6 +342,11 @@
     const Grapheme g = walker.Next();
     ASSERT_GT(g.length, 0u);
     EXPECT_LE(CodePoints(text.substr(boundaries.back(), g.length)), kMaxGraphemeCodePoints);
+    const Grapheme alone = NextGrapheme(text, boundaries.back());
+    EXPECT_EQ(g.kind, alone.kind) << "at " << boundaries.back();
+    EXPECT_EQ(g.width, alone.width) << "at " << boundaries.back();
+    EXPECT_EQ(g.runs, alone.runs) << "at " << boundaries.back();
+    if (g.kind == kText) ExpectCellsAddUp(text.substr(boundaries.back(), g.length), g);
     boundaries.push_back(walker.offset());
   }
   GraphemeBackWalker back(text, text.size());
